The benchmarks that handle one value per iteration pick their input by masking a running counter. That works only while the input count is a power of two and each input list has at least that many entries, and nothing but a comment says so. The two parse benchmarks repeat the same loop by hand, and the money benchmarks use just part of the prices without their calls showing it. Cycling should work for any non-empty input, be written once, and let each benchmark say which prices it uses. Benchmark names and measured inputs must stay the same.

The benchmarks that time one value per iteration choose their input with `i++ & (kCount - 1)`. That expression appears in `Run`, which the money benchmarks go through, and again in the hand-written loops of `BM_ParseOurs` and `BM_ParseIcu`. It is a compact way of wrapping an index, but it depends on two conditions that the code never checks: `kCount` has to be a power of two, and the vector being indexed has to hold at least `kCount` entries. Both conditions exist only in the comments beside the constant.

With the present value the arithmetic is right. `kCount` is 4096, so the mask is 4095, and a counter of 4097 gives index 1. The counter runs through 0 to 4095 and starts again, and each input is used equally often over a long run.

The trouble shows as soon as somebody changes the count to a number that merely looks reasonable. With 5000 the mask becomes 4999, which has seven bits set, so only 128 different indices can ever come out. A counter of 8 gives index 0 again, because the bit for 8 is not in the mask. The benchmark would still compile and still print a plausible time, but it would measure a small and oddly chosen subset of its inputs. A number that is wrong without looking wrong is the worst result a benchmark can give.

The second condition fails in a different way. `Run` takes a vector but ignores its size, so a vector of 3000 entries would be read past its end once the counter reaches 3000. The opposite case happens today on purpose: `Prices()` is much longer than `kCount`, and `BM_MoneyOurs` needs a comment to explain that only the first 4096 prices reach the formatter because of the mask. The call itself says `Prices()`, which reads as if all of them were used. `BM_MoneyIcu` makes the same call without that explanation.

What I want is for the range that is passed in to decide what is cycled through. `Run` then holds an iterator, gives `f` the element it points to, advances it, and goes back to `inputs.begin()` when it reaches `inputs.end()`. No property of the length matters any more except that it is not zero. An empty range would dereference the end iterator, so the comment above `Run` states that requirement. I see no reason for a runtime check, since the ranges used here are built from `kCount` entries.

I considered `i++ % inputs.size()`, which is the smallest change that accepts any length. It puts an integer division by a run-time value in the timed loop, and the loops here are supposed to time one formatting or parsing call. A comparison that is false on all but one iteration in 4096 is predicted almost perfectly, so its cost should be close to that of the mask. A `static_assert` that `kCount` is a power of two would guard one of the conditions, but it would leave the vector's length unchecked and the loop written three times.

To make the shortened price list explicit I add `FirstPrices()`, which returns a `std::span<const double>` over the first `kCount` entries of `Prices()`. Copying them into a second vector would also work, but a span refers to the same doubles in the same memory, and `Prices()` returns a reference to a function-local static, so the span stays valid for the whole program. Since the code is C++20, `std::span` is available, and I include `<span>` directly instead of relying on another header for it.

Both money benchmarks then pass `FirstPrices()`, and the comment about the mask becomes unnecessary. The prices they measure are the same: the old index ran over 0 to 4095 of `Prices()`, and the span covers those entries in the same order. Iteration 4097, counting from zero, formats the price at index 1 under the old loop and under the new one.

The parse benchmarks can use `Run` as well, provided it accepts more than doubles. I make the range type a template parameter, so it takes a span of doubles, a vector of `std::u16string` or a vector of `icu::UnicodeString`. A parameter of type `std::span<const T>` would look tidier, but template deduction does not convert a vector to a span, so each caller holding a vector would have to write the conversion itself. A constant reference to any range with `begin()` and `end()` avoids that.

The parse loops also keep a running sum, an integer in one and a double in the other, while `Run` casts everything to `std::int64_t`. If I kept that cast, the ICU parse result would be truncated to an integer inside the timed loop, which is work the present benchmark does not do. Using the callback's own type for the sum has a flaw too, because ICU's `length()` returns a 32-bit integer that a long run might overflow. The sum has no purpose beyond giving the result a use, so I drop it and pass each result to `benchmark::DoNotOptimize` directly.

I store the result in a local variable before that call and do not pass the temporary. Google Benchmark has overloads for constant references and for mutable ones, and newer versions discourage the constant one because it can permit unwanted optimisation. A named, non-const local selects the mutable overload, as `sum` does at present. The timed work loses one addition per iteration on our side and on ICU's, which should be negligible beside a format or a parse, and the ratios compare two benchmarks that go through the same loop.

Failed parses keep their present treatment. `NumberParse::value` is an optional, so a text that does not read contributes 0 today, and the callback returns 0 in that case from now on. For a text such as "1,234.50" the callback returns the mantissa 123450, which is the amount the old loop adds to its sum. On the ICU side the callback still creates a new `Formattable` and a `ParsePosition` at 0 for each text, so every parse starts at the first character as before.

The texts are still prepared before `Run` starts its loop, so their formatting stays outside the measured time. Both preparation loops now iterate over `FirstPrices()` instead of counting to `kCount` and indexing `Prices()`, so the texts come from the same prices as the money benchmarks use. The comments beside `kCount` have to change too, since the constant is now simply how many inputs are cycled through and may have any positive value up to the number of prices.

No benchmark function is renamed, which matters because `Ratio` finds its pairs by the full run names that Google Benchmark prints. There is no unit test to extend for a benchmark program. What is worth checking after the build is that the money and parse benchmarks still run for both locale arguments, that each ratio line still finds its two runs, and that the times stay within ordinary noise of those taken before. Temporarily setting `kCount` to a value such as 5000 is a useful extra check that the wrapping no longer needs a power of two.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,9 @@
 // 1 << 20 is 1,048,576 prices, and RunPrices formats every one of them in each iteration, so the
 // items-per-second figure counts single formats.
 constexpr std::size_t kPrices = 1 << 20;  // about a million
-// Run and the parse benchmarks index with i++ & (kCount - 1), e.g. i = 4097 gives 4097 & 4095 = 1,
-// so any vector passed to them needs at least kCount entries; Quantities has exactly that many,
-// and Prices has far more, of which only the first 4096 are used.
-constexpr std::size_t kCount = 4096;      // a power of two: the index wraps with a mask
+// How many inputs the benchmarks with one input per iteration cycle through: all of Quantities,
+// and the part of Prices that FirstPrices gives. Any count from 1 to kPrices will do.
+constexpr std::size_t kCount = 4096;
 // Indexed by state.range(0), so locale arguments may only be 0 or 1.
 constexpr const char* kLocales[] = {"en-US", "de-CH"};
 
@@ -59,6 +59,12 @@
   return prices;
 }
 
+// The first kCount prices, for the benchmarks that take one input per iteration; a view of
+// Prices(), which lives as long as the program.
+std::span<const double> FirstPrices() {
+  return std::span<const double>(Prices()).first(kCount);
+}
+
 // Traded quantities from 1 to 10^12, spread over the magnitudes.
 const std::vector<double>& Quantities() {
   static const std::vector<double> quantities = [] {
@@ -152,15 +158,18 @@
 BENCHMARK(BM_PricesPlainOurs);
 BENCHMARK(BM_PricesToChars);
 
-// ---- compact quantities and money, one value per iteration ----
-template <typename F>
-void Run(benchmark::State& state, const std::vector<double>& values, F f) {
-  std::size_t i = 0;
-  std::int64_t sum = 0;
+// ---- one input per iteration: compact quantities and money here, parsing below ----
+// Gives `f` the next of `inputs` in each iteration and starts again after the last one. `inputs`
+// is a vector or a span of any length but zero; all of it is used.
+template <typename Inputs, typename F>
+void Run(benchmark::State& state, const Inputs& inputs, F f) {
+  auto next = inputs.begin();
   for (auto _ : state) {
-    // One value per iteration, cycling through the first kCount entries.
-    sum += static_cast<std::int64_t>(f(values[i++ & (kCount - 1)]));
-    benchmark::DoNotOptimize(sum);
+    // A named result, so that DoNotOptimize takes it by mutable reference.
+    auto result = f(*next);
+    benchmark::DoNotOptimize(result);
+    // A compare instead of a remainder keeps a division out of the timed loop.
+    if (++next == inputs.end()) next = inputs.begin();
   }
 }
 
@@ -179,12 +188,11 @@
 void BM_MoneyOurs(benchmark::State& state) {
   const auto formatter = Ours(kLocales[state.range(0)], NumberStyle::kMoney, -1);
   std::array<char16_t, NumberFormatter::kMaxUnits> text;
-  // Only the first 4096 prices reach the money formatter, because of the mask in Run.
-  Run(state, Prices(), [&](double v) { return formatter->Format(v, text); });
+  Run(state, FirstPrices(), [&](double v) { return formatter->Format(v, text); });
 }
 void BM_MoneyIcu(benchmark::State& state) {
   const auto formatter = Icu(kLocales[state.range(0)], "currency/USD");
-  Run(state, Prices(), [&](double v) {
+  Run(state, FirstPrices(), [&](double v) {
     UErrorCode status = U_ZERO_ERROR;
     return formatter.formatDouble(v, status).toTempString(status).length();
   });
@@ -199,15 +207,12 @@
   const auto formatter = Ours(kLocales[state.range(0)], NumberStyle::kPrice, 2);
   std::vector<std::u16string> texts;
   // The texts are written before timing starts, so the loop times Parse alone.
-  for (std::size_t i = 0; i < kCount; ++i) texts.push_back(formatter->Format(Prices()[i]));
-  std::size_t i = 0;
-  std::int64_t sum = 0;
-  for (auto _ : state) {
-    const kelvane::NumberParse read = formatter->Parse(texts[i++ & (kCount - 1)]);
-    // A read with no value adds 0, so failed parses still run through the loop.
-    sum += read.value ? read.value->mantissa() : 0;
-    benchmark::DoNotOptimize(sum);
-  }
+  for (const double price : FirstPrices()) texts.push_back(formatter->Format(price));
+  Run(state, texts, [&](const std::u16string& text) {
+    const kelvane::NumberParse read = formatter->Parse(text);
+    // A read with no value gives 0, so failed parses still run through the loop.
+    return read.value ? read.value->mantissa() : 0;
+  });
 }
 void BM_ParseIcu(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
@@ -219,21 +224,18 @@
   parser->setMinimumFractionDigits(2);
   parser->setMaximumFractionDigits(2);
   std::vector<icu::UnicodeString> texts;
-  for (std::size_t i = 0; i < kCount; ++i) {
+  for (const double price : FirstPrices()) {
     icu::UnicodeString text;
-    texts.push_back(parser->format(Prices()[i], text));
+    texts.push_back(parser->format(price, text));
   }
-  std::size_t i = 0;
-  double sum = 0;
-  for (auto _ : state) {
+  Run(state, texts, [&](const icu::UnicodeString& text) {
     icu::Formattable result;
     // A fresh position at 0 each call makes ICU read every text from its start.
     icu::ParsePosition position(0);
-    parser->parse(texts[i++ & (kCount - 1)], result, position);
+    parser->parse(text, result, position);
     UErrorCode get_status = U_ZERO_ERROR;
-    sum += result.getDouble(get_status);
-    benchmark::DoNotOptimize(sum);
-  }
+    return result.getDouble(get_status);
+  });
 }
 BENCHMARK(BM_ParseOurs)->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseIcu)->Arg(0)->Arg(1);
